A random-input run that fails should stop and say which seed failed, but some faults escape this. If the program does not start again after a close, the run repeats the restart endlessly. An error thrown while the program starts again or closes leaves the test without a failure text that names the seed. During tear-down, such an error also skips restoring the working directory and the printer library. These faults should stop the run, be reported with the seed and what was being done, and let tear-down finish. Event sequences of healthy runs must stay as they are.

The loop in Run handles two situations. When app->MainWindow exists, it makes the random user act and then runs the queue inside a try block. When the window is gone, it counts a restart, calls Restart and goes straight to continue. The second branch is the weak one, because neither the try block nor the HasFatalFailure check at the bottom of the loop body applies to it.

The worse consequence is an endless loop. Restart asserts that InitInstance succeeds, and a failed ASSERT_TRUE only records a fatal failure and returns from Restart itself. InitInstance answers false when there is no main window afterwards, so app->MainWindow is still null on the next pass. The loop condition depends on user.events, which only the random user's actions increase, and a start that fails without opening a dialog performs none.

Take a run of 6000 events in which the program closes at event 1200 and InitInstance then returns false. Under the present lines, user.events stays at 1200, the condition 1200 < 6000 stays true, and Restart is called again and again, recording one more failure each time. Under the new lines, the first failed restart sets whole to false through HasFatalFailure, the loop ends with user.events still at 1200, and Run returns.

The second consequence concerns exceptions. The modal responders throw a std::runtime_error when a dialog or box does not end when left, and a starved modal loop throws as well. Starting the program again can open such a loop, and so can closing it. If that happens in Restart or EndEverything, the exception leaves Run. The SCOPED_TRACE that carries the seed is unwound before the framework reports the exception, so the failure text probably lacks the seed, and only the line printed to stderr at the start still has it.

EndEverything has a further problem because TearDown calls it too. An exception there skips CharWindowRun::TearDown, the call that makes the printer library available again and the chdir back to the old directory. Later tests in the same process would then start inside a scratch folder that has probably been deleted. It also skips the ClearModalResponders call at the end of EndEverything, so the responders keep a reference to closer, a local variable that no longer exists.

I want one place that turns an exception into a failure, so I add a small member template, Survives. It takes a word for what is being done and a callable. It returns true when the callable finishes. When a std::exception arrives, it records a non-fatal failure with the seed, that word and the exception's text, and returns false. Run uses it for the ordinary step and for the restart, and EndEverything uses it for the closing loop. For example, a closing with seed 25 that throws "stuck" now reports "seed 25, closing: stuck", whereas today the exception simply leaves EndEverything.

The obvious alternative is a second try block around Restart and a third one in EndEverything. That would repeat the same message in three places, and the next step added to the run could miss it again. Another option is a try block around the whole body of Run, but that does nothing for the call from TearDown. Catching inside EndEverything serves both callers, and its responders are then cleared whether or not the closing succeeded.

Survives uses ADD_FAILURE rather than FAIL, because FAIL returns from a void function and cannot be used in one that returns bool. That makes an exception a non-fatal failure, where the present catch in Run makes it a fatal one. Run therefore must not rely on HasFatalFailure alone, and it combines that check with the result of Survives. The replay of the former failures has to stop after a non-fatal failure too. As far as I know it tests HasFailure, which covers both kinds, so it needs no change.

On a fault, the loop now ends through its condition instead of returning from the middle. That lets ClearModalResponders run before the early return, which matters because the responders refer to user, a local variable of Run. If the closing at the end of Run fails, Run still goes on to its check that the main window is gone. One fault may then produce two failures, and I accept that because both are true and both name the seed.

The sequence of random events must not change, since the recorded seeds depend on it. The new code draws no random number and moves no existing draw. Act is still called with the same rectangle, the queue is still run after it, and a restart still happens exactly when the main window is missing. I deliberately leave the round counters alone, because resetting them at another moment could change what a given seed does.

Making InitInstance fail on purpose would need a hook in the program, so I do not test the endless loop directly. What can be pinned down cheaply is the reporting. One test sets the seed to 7, passes Survives a callable that throws, and expects exactly one non-fatal failure containing "seed 7, closing: the box is stuck" and a false result. It also checks that a callable which finishes yields true. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use.

A second test closes the freshly opened program through EndEverything and expects no main window and no pending responders. This is the healthy path that TearDown relies on, and it guards against a later rearrangement that leaves responders behind. The comment at the top of the source promises that a failing run names its seed, so I extend it to mention starting again and closing. A short comment in TearDown explains why the steps after the closing can be relied on to run.

@@ -4,7 +4,8 @@
 // through the real queue over a copied URW font. Whatever comes up is used the
 // same way for a while and then left (Escape, Cancel, a button of the box).
 // The run must end with every window gone and the font on disk still a font.
-// A failing run names its seed; the seeds of runs that failed once are
+// A failing run stops and names its seed, also when the program does not start
+// again or throws while it closes; the seeds of runs that failed once are
 // replayed for good.
 #include "platform/printer.h"
 #include "tests/editor/char_window_fixture.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -107,6 +109,7 @@
     }
     void TearDown() override {
         platform::ClearModalResponders();
+        // A fault while closing is reported, not thrown, so that what follows is still put back.
         if (app && app->MainWindow)
             EndEverything();
         CharWindowRun::TearDown();
@@ -176,10 +179,12 @@
         ending = true;
         RandomUser closer(seed);
         InstallResponders(closer);
-        for (int i = 0; i < 3 && app->MainWindow; ++i) {
-            hl::HostCommand(SC_CLOSE);
-            app->RunUntilIdle();
-        }
+        Survives("closing", [this] {
+            for (int i = 0; i < 3 && app->MainWindow; ++i) {
+                hl::HostCommand(SC_CLOSE);
+                app->RunUntilIdle();
+            }
+        });
         platform::ClearModalResponders();
     }
 
@@ -190,6 +195,18 @@
         app = std::make_unique<MainApplication>("Tessaril");
         ASSERT_TRUE(app->InitInstance());
         app->RunUntilIdle();
+    }
+
+    // Runs `step`; what it throws becomes a failure that names the seed and what was
+    // being done. False when it threw.
+    template <typename Step> bool Survives(const char* doing, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "seed " << seed << ", " << doing << ": " << e.what();
+            return false;
+        }
     }
 
     void Run(uint32_t runSeed, int events) {
@@ -202,22 +219,23 @@
         InstallResponders(user);
         int restarts = 0;
         auto started = std::chrono::steady_clock::now();
-        while (user.events < events) {
-            if (!app->MainWindow) {
+        bool whole = true; // no fault so far
+        while (whole && user.events < events) {
+            if (app->MainWindow) {
+                whole = Survives("running", [&] {
+                    user.Act(RECT{0, 0, kScreenW, kScreenH});
+                    app->RunUntilIdle();
+                });
+            } else {
                 ++restarts;
-                Restart();
-                continue;
+                whole = Survives("starting again", [this] { Restart(); });
             }
-            user.Act(RECT{0, 0, kScreenW, kScreenH});
-            try {
-                app->RunUntilIdle();
-            } catch (const std::exception& e) {
-                FAIL() << "seed " << seed << ": " << e.what();
-            }
-            if (HasFatalFailure())
-                return;
-        }
-        platform::ClearModalResponders();
+            // A failed assertion (the program did not start) ends the run as a throw does.
+            whole = whole && !HasFatalFailure();
+        }
+        platform::ClearModalResponders(); // they ask `user`, which goes with this run
+        if (!whole)
+            return;
         if (app->MainWindow)
             EndEverything();
         EXPECT_EQ(app->MainWindow, nullptr) << "seed " << seed << ": the program did not close";
@@ -266,6 +284,22 @@
     Run(RunSeed(), kEvents);
 }
 
+TEST_F(RandomInput, AFaultIsReportedWithTheSeedOfItsRun) {
+    seed = 7;
+    bool whole = true;
+    EXPECT_NONFATAL_FAILURE(
+        whole = Survives("closing", [] { throw std::runtime_error("the box is stuck"); }),
+        "seed 7, closing: the box is stuck");
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(Survives("closing", [] {}));
+}
+
+TEST_F(RandomInput, ClosingLeavesNoWindowAndNoResponder) {
+    EndEverything();
+    EXPECT_EQ(app->MainWindow, nullptr);
+    EXPECT_EQ(platform::PendingModalResponders(), 0);
+}
+
 TEST_F(RandomInput, FormerFailuresStayMended) {
     for (uint32_t former : kFormerFailures) {
         Run(former, kReplayEvents);
